When an executor accepts a `LoopCall` closure and later destroys it without calling it, as one that is shut down with functions still queued may do, the `LoopCall` goes on believing that a run is on its way. Every later `Post`, even to a different executor that works, then silently does nothing. A closure that is discarded uncalled should count like one that the executor refused: that call is lost, but the next `Post` queues a new one. Refusals and exceptions from the executor must keep working as they do, and discarding must be safe in a forked child.

`Post` sets `isPosted` under the mutex and then hands the executor a closure that holds a reference to the `LoopCall` and calls `Run`. From that moment `isPosted` means that a run is queued, and any further `Post` returns early while it is set. It is cleared in two ways. `Run` clears it when the call begins, and the local lambda `takeBack` clears it when the executor returns false or throws.

Those two ways miss a third outcome. The executor can return true, keep its copy of the closure, and later destroy that copy without calling it. Then neither `Run` nor `takeBack` executes, because `Post` has long since returned. The closure's destructor only drops a reference to the `LoopCall`. The flag stays true for the rest of the object's life, and each later `Post` leaves at the `isClosed || isPosted` check.

The `AsyncExecutor` interface reports by its return value whether a function is accepted, but offers no way to report that an accepted function is abandoned later. I have not checked which executors in the program discard their queue at shutdown, but it is a natural thing for one to do, and any other implementation of the interface may do it too. The only signal that reliably reaches us in that case is the destruction of the closure, so the clearing has to hang on that.

A destructor directly on the closure is not enough, because `boost::function0` copies what it holds and the executor is documented to take a copy. The temporary in `Post` would be destroyed while the queued copy is still alive, and would clear the flag too early. What is needed is one object that all the copies share, and whose destructor runs when the last copy is gone. I call it `Ticket`, derive it from `RefCountedObject`, and let the closure capture an `intrusive_ptr` to it. The `Ticket` in turn holds the reference to the `LoopCall` that the closure holds today.

The `Ticket` has to know whether it was used. Its `Run` sets `mHasBegun` and then calls the `LoopCall`'s own `Run`. The destructor does nothing if `mHasBegun` is set, because by then `isPosted` may already belong to a newer post: the function can post itself again during its call, and clearing the flag at the end of the old closure would allow a second run to be queued beside the first. While a ticket is unused, the flag can only be its own, since any other `Post` returns early. `mHasBegun` needs no atomic, because the documentation of `RefCountedObject` promises that whatever a thread did before releasing its pointer is visible to the destructor.

With this in place, `takeBack` and the try block have no job left. If the executor returns false, its copies are gone, and the local `ticket` goes when `Post` returns, which clears the flag. If the executor throws, unwinding destroys the same references and the exception reaches the caller as before. I prefer one rule for all three outcomes to adding a third path beside the existing two, because two mechanisms clearing the same flag would have to be kept from interfering with each other. The return value of the executor's `Post` is therefore deliberately ignored, and a comment says why.

The ticket is a second allocation for each queued run, and its failure needs a thought. I allocate it under the lock, after the early return and before `isPosted` is set. A `std::bad_alloc` then leaves the flag false and propagates, which the declaration of `Post` already allows for. Posts that do nothing because a run is queued allocate nothing. The variable itself is declared outside the locked block, so that its destructor, which locks the same mutex, can only run once the block has released it.

Locking during a discard deserves care, since an executor might destroy its queue while holding a lock of its own. `Post` calls the executor only after leaving the block that holds our mutex, so no thread waits for an executor's lock while it holds ours, at least in `Post`. The destructor takes our mutex, writes one flag and lets go, and the lock ends before the member `mCall` is destroyed. Releasing the last reference therefore cannot destroy a mutex that is still locked.

A forked child is the other hazard. A thread that does not exist there may hold the mutex, so a destructor that locks it could block forever if a closure from the parent is destroyed in the child. The library's own executors release nothing in that case by their documentation, but others may. `State` already stores a fork count, but comparing against that one would be wrong here: a post made in the child and refused there must still clear the flag, as it does now. So each `Ticket` remembers the count at its own creation, and only tickets from before the fork stay passive.

Take an executor A that accepts one function and is then destroyed with it still queued. Under the present code `Post(A)` leaves `isPosted` true, destroying A changes nothing, and `Post(B)` to a working executor returns early, so `Call` happens 0 times. With the ticket, destroying A destroys the last reference with `mHasBegun` false, `isPosted` becomes false, and `Post(B)` queues a run, so `Call` happens once.

As a second example, let `Call` post again to the same executor while it runs. `Run` has set `isPosted` to false, and the inner `Post` sets it to true with a second ticket. When the first closure is destroyed, its ticket has `mHasBegun` true and leaves the flag alone. A third `Post` before the second run begins is still ignored, so exactly one run is waiting, as under the present code.

Tests should use a small fake executor that stores functions and can run, refuse, throw or drop them. They should pin down that a `Post` after a drop queues again, that the same holds after a refusal and after an exception, and that a repost from inside `Call` survives the destruction of the first closure. A further case should copy the stored function and destroy one copy, and check that a new `Post` is still ignored while the other copy lives. Dropping a closure after `Close` should also be harmless, because `Post` checks `isClosed` as well.

@@ -1,10 +1,11 @@
 /*
  * Posts a function to an executor with at most one run queued at a time, and lets it be closed
- * while calls are still running. Post sets isPosted and queues Run, and the queued closure holds a
- * reference to the object. Run clears isPosted so that the function may be posted again while it
- * runs, and counts itself in inside. Close waits until inside drops to what CallFrame::CountOf
- * reports for this object. The function is then released either by Close or by the last of those
- * calls.
+ * while calls are still running. Post sets isPosted and queues a closure whose copies share a
+ * Ticket, which holds a reference to the object. Run clears isPosted so that the function may be
+ * posted again while it runs, and counts itself in inside. If the closure is destroyed without
+ * having been called, the Ticket clears isPosted instead. Close waits until inside drops to what
+ * CallFrame::CountOf reports for this object. The function is then released either by Close or by
+ * the last of those calls.
  */
 #include <brindle/threads/LoopCall.h>
 
@@ -17,42 +18,66 @@
 namespace brindle::threads::impl {
 
 struct LoopCall::State {
+    class Ticket;
+
     // In a forked child, a thread that does not exist there may hold the mutex or be in a call.
     std::uint32_t const forkCount = platform::ForkCount();
     utility::Mutex mutex;
     utility::Condition hasLeft;
-    bool isPosted BRN_GUARDED_BY(mutex) = false; // and has not begun
+    bool isPosted BRN_GUARDED_BY(mutex) = false; // and neither begun nor discarded
     bool isClosed BRN_GUARDED_BY(mutex) = false;
     bool isLastToRelease BRN_GUARDED_BY(mutex) = false; // the last call releases the function
     std::size_t inside BRN_GUARDED_BY(mutex) = 0;       // calls that have begun
+};
+
+/// One queued run. All copies of the closure share it, so its destructor runs when the executor has
+/// let go of the last of them, whether or not it has called one.
+class LoopCall::State::Ticket final : public utility::RefCountedObject {
+public:
+    explicit Ticket(LoopCall& ioCall) noexcept : mCall(&ioCall) {}
+
+    ~Ticket() override {
+        // Once the run has begun, isPosted may stand for a later Post. A ticket of the parent does
+        // nothing in a forked child, where the mutex may be locked forever.
+        if (mHasBegun || platform::ForkCount() != mForkCount) {
+            return;
+        }
+        State& state = *mCall->mState;
+        utility::MutexLock const lock(state.mutex);
+        state.isPosted = false;
+    }
+
+    void Run() {
+        mHasBegun = true;
+        mCall->Run();
+    }
+
+private:
+    boost::intrusive_ptr<LoopCall> const mCall;
+    // Not that of the State: a ticket made in the child has to work there.
+    std::uint32_t const mForkCount = platform::ForkCount();
+    bool mHasBegun = false;
 };
 
 LoopCall::LoopCall() : mState(std::make_unique<State>()) {}
 LoopCall::~LoopCall() = default;
 
 void LoopCall::Post(AsyncExecutor& ioExecutor) {
+    // Outlives the lock below, because its destructor locks the same mutex.
+    boost::intrusive_ptr<State::Ticket> ticket;
     {
         utility::MutexLock const lock(mState->mutex);
         // A second Post before Run begins does nothing, and so does any Post after Close.
         if (mState->isClosed || mState->isPosted) {
             return;
         }
+        // Allocated before isPosted is set, so that a std::bad_alloc leaves nothing to take back.
+        ticket.reset(new State::Ticket(*this));
         mState->isPosted = true;
     }
-    auto const takeBack = [this] {
-        utility::MutexLock const lock(mState->mutex);
-        mState->isPosted = false;
-    };
-    try {
-        // If the executor returns false, it has refused the call, so isPosted is cleared and a
-        // later Post can try again.
-        if (!ioExecutor.Post([call = boost::intrusive_ptr<LoopCall>(this)] { call->Run(); }, 0)) {
-            takeBack();
-        }
-    } catch (...) {
-        takeBack();
-        throw;
-    }
+    // The result is not needed. Whether the executor refuses the closure, throws, or accepts it and
+    // destroys it uncalled, the ticket clears isPosted, and a later Post can try again.
+    ioExecutor.Post([ticket] { ticket->Run(); }, 0);
 }
 
 void LoopCall::Close() noexcept {
@@ -82,7 +107,8 @@
         if (mState->isClosed) {
             return;
         }
-        // Cleared before the call, so that a Post made during the call queues the next run.
+        // Cleared before the call, so that a Post made during the call queues the next run. The
+        // Ticket of this run no longer touches it, since it may stand for that next run by then.
         mState->isPosted = false;
         ++mState->inside;
     }
